The app-open ad tests run every launch with the manager's two public settings, ConfigOpenApp and ConfigResumeApp, at their defaults. If either setting stopped being honoured, these tests would still pass, and players would get ads that a deployment had turned off. Please cover both settings: the open-time ad off, the resume ad off, and both off. The tests should show that an ad still loads and waits, that each setting governs its own occasion, and that the tier fallback still works. Also pin that both settings are on by default. Existing launches and checks must stay as they are.

AppOpenAdManager has two public booleans, ConfigOpenApp and ConfigResumeApp, both initialised to true. The first decides whether the first ad of the run is shown once it has loaded, and the second whether an ad is shown when the application resumes. The fixture's launchWith takes three fill rates and nothing else, so a launch made through it runs with whatever the manager starts with. The off state of either setting is what I want to cover.

This matters because the on state hides a broken setting. A launch with fill rates 1, 1, 1 that runs for a second expects exactly one "Displayed app open ad" line. If the manager ignored ConfigOpenApp altogether, that count would still be 1 and the test would still pass. The same holds for the resume that ends the first test, where the count reaches 2 whether or not ConfigResumeApp is consulted.

I extend launchWith with two trailing parameters, openApp and resumeApp, both defaulting to true. Calls such as launchWith(1, 1, 1) and launchWith(0, 0, 1) compile as before and mean the same. A separate launch function would have to repeat the service creation, the setService call and the frame hook, and the two copies could drift apart.

The parameters only ever turn a setting off. I could assign both booleans unconditionally, but then every launch would overwrite the manager's own defaults and no test could notice if those defaults changed. With the conditional form, a plain launch leaves the manager untouched, so the first test can assert that ConfigOpenApp and ConfigResumeApp are true and really be checking the manager.

The next question is when to set them. The manager comes from AppOpenAdManager::Instance, which relies on the run's game context, and I would rather not depend on that being usable before the splash has been built. So I set the booleans right after launch(), which has run a single frame. The local service needs 0.2 seconds to initialise and another 0.5 to load by default, so no ad can have arrived by then.

Threading deserves a thought, because the load answers arrive on the service's worker thread while these two fields are plain booleans. The local service delivers its callbacks only during tick(), and tick() returns once they have all run. The test writes the fields between frames, when no callback is running, so the write cannot race with a read. The same reasoning covers the test that switches ConfigResumeApp back on halfway through.

I also add a small helper, resumeShowsAd, on top of pauseAndResume. It counts the "Displayed app open ad" lines before and after the resume and returns whether the count grew. It also expects the service's onScreen state to agree with that answer. Without this cross-check, a negative result could hide an ad that is on screen but was never logged. The helper assumes that no ad is up when it is called, and its comment says so.

Take the open-time ad off with fill rates 1, 1, 1. Under a plain launch, one second gives a displayed count of 1 and an ad on screen. With openApp false, the app-open lines after that second should be just "Start request Open App Ads Tier 1", with IsAdAvailable true and nothing on screen. The first resume then takes the displayed count from 0 to 1. After that ad closes and the next one loads, the count stays at 1 until another resume makes it 2.

The availability check in that test matters as much as the absence of an ad on screen. A launch that never requested anything would also show nothing, and a test that looked only at the screen would accept it. Asserting that the ad is loaded, and that a resume can show it, separates "waiting" from "never asked for".

The tier fallback deserves its own case, because an open-time show normally follows the tier-three load at once. With rates 0, 0, 1 and openApp false, I expect the same sequence of requests and "No fill." failures for tiers 1 and 2, ending at the tier 3 request with no display line. After a resume, the sixth line is the display. Closing the ad then gives the closed line and a fresh tier 1 request. I do not assert tierIndex while the ad waits. The requirement is where the next request starts, and the log line states that directly.

For the resume ad, I launch with openApp true and resumeApp false. The open-time ad must still appear, which shows that the two settings are independent. After it closes and the next ad loads, a resume shows nothing, the ad stays available, the request count stays at 2 and no "Failed to present" line is logged. Setting ConfigResumeApp back to true and resuming once more shows that same waiting ad. This proves that the setting was what held it back, rather than a missing or stale ad.

With both settings off, one ad loads and stays where it is. I resume three times with a second between resumes, go on to the game scene, and then load the splash again as a second launch in the same process. That last step matters because the splash carries its own launcher, and a later copy is meant to remove itself without starting anything. At the end, the only app-open line should still be the single tier 1 request, and the ad should still be available.

I considered folding these cases into the existing tests by looping over setting combinations. The expected log differs for each combination, so the loop body would fill up with conditions, and a failure would be harder to read. Separate tests keep each expected sequence literal. They also leave the existing checks intact, apart from the two default assertions that the first test gains.

I deliberately leave one question alone: what happens if ConfigOpenApp is turned on after an ad has already loaded with it off. The manager's description does not say whether the next load should then count as the first of the run, so a check there would fix behaviour that nobody has specified. The tests stay with what the two settings promise, and they read the result from the service's screen state and the log lines that this file already relies on.

@@ -23,8 +23,9 @@
     // The engine goes first: its teardown detaches the manager from the service.
     ~AppOpenAdsTest() override { engine.reset(); }
 
-    // The service with these fill rates, tier 1 to 3; then the launch.
-    void launchWith(double fill1, double fill2, double fill3) {
+    // The service with these fill rates, tier 1 to 3; then the launch. A false openApp
+    // or resumeApp turns that setting of the manager off; true leaves its default.
+    void launchWith(double fill1, double fill2, double fill3, bool openApp = true, bool resumeApp = true) {
         config.appOpen.tiers[0].fillRate = fill1;
         config.appOpen.tiers[1].fillRate = fill2;
         config.appOpen.tiers[2].fillRate = fill3;
@@ -32,6 +33,9 @@
         engine->setService<platform::AppOpenAdService>(appOpen.get());
         engine->addFrameHook([this](double now) { appOpen->tick(now); });
         launch();
+        // One frame in: the service is still starting, so no ad has loaded yet.
+        if (!openApp) manager().ConfigOpenApp = false;
+        if (!resumeApp) manager().ConfigResumeApp = false;
     }
 
     game::AppOpenAdManager& manager() { return game::AppOpenAdManager::Instance(*engine); }
@@ -63,6 +67,15 @@
         engine->runFrames(2);  // what the show answers
     }
 
+    // Pauses and resumes with no ad on screen: whether that showed one.
+    bool resumeShowsAd() {
+        const size_t before = linesWith("Displayed app open ad");
+        pauseAndResume();
+        const bool showed = linesWith("Displayed app open ad") > before;
+        EXPECT_EQ(appOpen->screenState().onScreen, showed);
+        return showed;
+    }
+
     // Runs until the ad on screen has gone and the next one has loaded (not shown).
     void closeAdAndReload() {
         appOpen->closeCurrentAd();
@@ -80,6 +93,8 @@
     EXPECT_EQ(linesWith("Displayed app open ad"), 1u);
     EXPECT_EQ(linesWith("Recorded ad impression"), 1u);
     EXPECT_EQ(linesWith("Received paid event. (currency: USD, value: 1500"), 1u);
+    EXPECT_TRUE(manager().ConfigOpenApp) << "on unless turned off";
+    EXPECT_TRUE(manager().ConfigResumeApp) << "on unless turned off";
     EXPECT_TRUE(manager().isShowingAd.load());
     ASSERT_TRUE(runUntilGameScene()) << "the splash's own timer is not held up";
 
@@ -104,6 +119,22 @@
     EXPECT_TRUE(appOpen->screenState().onScreen) << "a resume shows the waiting ad";
     EXPECT_EQ(linesWith("Displayed app open ad"), 2u);
     for (const auto& line : log.captured()) EXPECT_EQ(line.text.find("ao-unit"), std::string::npos) << line.text;
+}
+
+TEST_F(AppOpenAdsTest, WithTheOpenTimeAdOffTheFirstAdWaitsForAResume) {
+    launchWith(1, 1, 1, /*openApp=*/false);
+    engine->runFor(1.0);
+    EXPECT_EQ(appOpenLines(), (std::vector<std::string>{"Start request Open App Ads Tier 1"}));
+    EXPECT_TRUE(manager().IsAdAvailable()) << "loaded all the same";
+    EXPECT_FALSE(manager().isShowingAd.load());
+    EXPECT_FALSE(appOpen->screenState().onScreen);
+
+    EXPECT_TRUE(resumeShowsAd()) << "the resume has a setting of its own";
+    closeAdAndReload();
+    EXPECT_TRUE(manager().IsAdAvailable());
+    EXPECT_EQ(linesWith("Displayed app open ad"), 1u) << "the next ad waits as well";
+    EXPECT_TRUE(resumeShowsAd());
+    EXPECT_EQ(linesWith("Displayed app open ad"), 2u);
 }
 
 TEST_F(AppOpenAdsTest, TiersOneAndTwoFailingShowTierThreeAndTheNextRequestStartsAtTierOne) {
@@ -122,6 +153,27 @@
     closeAdAndReload();
     const std::vector<std::string> lines = appOpenLines();
     ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "Closed app open ad");
+    EXPECT_EQ(lines[7], "Start request Open App Ads Tier 1");
+}
+
+TEST_F(AppOpenAdsTest, WithTheOpenTimeAdOffAnAdOfTierThreeWaitsForAResume) {
+    launchWith(0, 0, 1, /*openApp=*/false);
+    engine->runFor(3.0);
+    EXPECT_EQ(appOpenLines(), (std::vector<std::string>{
+                                  "Start request Open App Ads Tier 1",
+                                  "Failed to load the ad. (reason: No fill.), tier 1",
+                                  "Start request Open App Ads Tier 2",
+                                  "Failed to load the ad. (reason: No fill.), tier 2",
+                                  "Start request Open App Ads Tier 3",
+                              }));
+    EXPECT_TRUE(manager().IsAdAvailable());
+
+    EXPECT_TRUE(resumeShowsAd());
+    closeAdAndReload();
+    const std::vector<std::string> lines = appOpenLines();
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "Displayed app open ad");
     EXPECT_EQ(lines[6], "Closed app open ad");
     EXPECT_EQ(lines[7], "Start request Open App Ads Tier 1");
 }
@@ -177,6 +229,42 @@
     }
 }
 
+TEST_F(AppOpenAdsTest, WithTheResumeAdOffOnlyTheOpenTimeAdIsShown) {
+    launchWith(1, 1, 1, /*openApp=*/true, /*resumeApp=*/false);
+    engine->runFor(1.0);
+    EXPECT_TRUE(appOpen->screenState().onScreen) << "the open-time ad has a setting of its own";
+    closeAdAndReload();
+    ASSERT_TRUE(manager().IsAdAvailable());
+
+    EXPECT_FALSE(resumeShowsAd());
+    engine->runFor(1.0);
+    EXPECT_TRUE(manager().IsAdAvailable()) << "the ad is kept";
+    EXPECT_EQ(linesWith("Start request Open App Ads Tier"), 2u);
+    EXPECT_EQ(linesWith("Failed to present"), 0u);
+
+    manager().ConfigResumeApp = true;
+    EXPECT_TRUE(resumeShowsAd()) << "only the setting held it back";
+    EXPECT_EQ(linesWith("Start request Open App Ads Tier"), 2u) << "the same ad, not a new one";
+}
+
+TEST_F(AppOpenAdsTest, WithBothAdsOffOneAdLoadsAndIsNotShown) {
+    launchWith(1, 1, 1, /*openApp=*/false, /*resumeApp=*/false);
+    engine->runFor(1.0);
+    ASSERT_TRUE(manager().IsAdAvailable());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(resumeShowsAd());
+        engine->runFor(1.0);
+    }
+
+    // A second launch in the same process changes nothing.
+    ASSERT_TRUE(runUntilGameScene());
+    engine->loadSceneNow(game::kSceneSplash);
+    engine->runFor(1.0);
+    EXPECT_FALSE(resumeShowsAd());
+    EXPECT_EQ(appOpenLines(), (std::vector<std::string>{"Start request Open App Ads Tier 1"}));
+    EXPECT_TRUE(manager().IsAdAvailable());
+}
+
 TEST_F(AppOpenAdsTest, AResumeShowsAnAdOnlyWhileItIsFewerThanFourHoursOld) {
     launchWith(1, 1, 1);
     engine->runFor(1.0);
